KeyBytes() mixes two jobs: deciding which xterm key and modifier a PC key stands for, and asking libvterm for the bytes. The same libvterm call is repeated for Enter, Tab, Backspace and Esc, again for the scan-code table, and again for F1-F10 plain and with Shift, Ctrl and Alt, with hand-written range checks for each group. That makes a wrong bound or modifier easy to introduce and hard to spot. Please separate the decision from the sending and remove the repetition. The bytes returned for every key must stay exactly as they are.

KeyBytes() clears key_bytes_, makes libvterm produce output for one key, and returns what arrived in the buffer. The actual work is small, but the function spells it out as nine separate calls to vterm_keyboard_key and two to vterm_keyboard_unichar, with three places that return key_bytes_. Most of those lines differ from their neighbours only in a constant, so a reader has to compare them closely to see what varies.

The repetition comes from mixing a lookup with an action. For Enter, Tab, Backspace and Esc, the only question is which VTermKey applies. For a scan code in kScanKeys, the question is which VTermKey and which modifier. For the function keys it is the same question again, answered by arithmetic. In each case the answer is a key and a modifier, and what follows is the same call.

The function-key chain is the weakest part. It has four branches of the same shape, and the bounds are not even written the same way: the plain run compares against scan::kF1 and scan::kF10 with an inclusive upper end, while the other three compare against a start and a start plus ten with an exclusive one. Each of those three also names its start constant three times. A copied branch that keeps one wrong constant would compile and quietly send the wrong key.

There is a smaller duplicate in the scan table. The entries for F11 and F12 write out the static_cast from VTERM_KEY_FUNCTION_0 by hand, although FunctionKey does exactly that. They cannot use it today because FunctionKey is defined below the table and is not constexpr. Making it constexpr and placing it above the table lets both entries say FunctionKey(11) and FunctionKey(12), and the table remains a compile-time constant.

My plan is a file-local function, NamedKey, that takes a Key and returns a small struct, XtermKey, holding a VTermKey and a VTermModifier. It makes no libvterm call and needs no terminal. KeyBytes then has three branches: a named key, an ordinary character, and an Alt character. Each branch makes one libvterm call, and the function has one return at the end.

For the case where no named key applies, I use VTERM_KEY_NONE, which libvterm already defines for that meaning, as the default value of the struct. A std::optional would also work, but it would wrap an enum that has its own empty value. The defaults mean that an empty brace return says what is intended, and the comment on XtermKey records the convention.

The four function-key runs become a table, kFunctionKeyRuns, where each entry holds the scan code of F1 under one modifier and that modifier. The starts are 59 through scan::kF1, then 84, 94 and 104 as before. The named constants for the last three existed to be repeated in the conditions. Once each start is used in one row, beside the modifier that explains it, the number is clear without a separate name.

An alternative is to expand all forty function keys into kScanKeys and drop the arithmetic altogether. That would give a single lookup, but it would add forty nearly identical rows, which is the kind of repetition I want to avoid. Another is a helper in the chain that takes a start and a modifier, but that keeps four calls whose order and results still have to be threaded through conditions. A loop over four rows is shorter than either.

Inside that loop I compute n as the scan code minus the run's first code plus one, and accept it when it is from 1 to 10. That n is directly the function key's number, so the range check and the value passed to FunctionKey cannot disagree. The subtraction is safe for codes below the start, because uint8_t operands are promoted to int, so n comes out negative or zero and is rejected.

Take Ctrl-F2, scan code 95. Today the plain and Shift conditions fail, the Ctrl condition holds because 95 is at least 94 and below 104, and the call gets FunctionKey(2) with VTERM_MOD_CTRL. With the table, n is 37 for the run from 59 and 12 for the run from 84, both refused, and then 2 for the run from 94. NamedKey returns function key 2 with VTERM_MOD_CTRL, and KeyBytes makes the same call with the same arguments.

Take Alt-S next, scan code 31. It is below all four run starts, so n is negative each time and NamedKey returns VTERM_KEY_NONE. The key is extended, so KeyBytes goes on to AltCharacter, which gives 's', and sends that with VTERM_MOD_ALT as it does now. A code such as 200 matches no entry and no run, and AltCharacter gives 0 for it, so nothing is sent and the cleared buffer is returned empty, as before.

For ordinary characters the order matters. NamedKey must recognise the four special characters first, and anything else that is not extended must reach the code-point branch. Ctrl-C, value 3, is not one of the four, so it still goes to vterm_keyboard_unichar unchanged, and a byte of 0x80 or above still goes through Cp437ToUnicode. The comment about control characters moves along with that line.

I leave AltCharacter as it is. It already separates the lookup from the sending, and its lambda states the range check once. Its result is a character and not a VTermKey, so folding it into NamedKey would force XtermKey to carry two kinds of answer. The comment above the scan table does need correcting, since the search now happens in NamedKey and the only runs that follow it there are the function keys. The worked example about F3 and Ctrl-F2 moves to NamedKey, where that arithmetic now happens.

The signature of KeyBytes does not change, so the pty runner and the fuzzer that call it are unaffected, and the existing tests that compare its result with expected bytes should hold as written. The most useful cases to pin down are the run edges: 59 and 68, 84 and 93, 94 and 103, 104 and 113, where F1 and F10 must come out with the right modifier. Scan 69 deserves a case too, because it lies just past the plain run and must return an empty string. One case each for Enter, F11, an ordinary character and an Alt letter would cover the other routes through the function.

@@ -65,14 +65,24 @@
   return static_cast<uint8_t>(best);
 }
 
+// An xterm key as libvterm names it, with its modifier; VTERM_KEY_NONE stands for no such key.
+struct XtermKey {
+  VTermKey key = VTERM_KEY_NONE;
+  VTermModifier modifier = VTERM_MOD_NONE;
+};
+
+constexpr VTermKey FunctionKey(int n) {
+  return static_cast<VTermKey>(VTERM_KEY_FUNCTION_0 + n);
+}
+
 // Extended keys with an xterm key of their own.
 struct ScanKey {
   uint8_t scan;
   VTermKey key;
   VTermModifier modifier;
 };
-// KeyBytes() searches this table before the numeric runs of function and Alt keys, because these
-// scan codes do not fall in runs.
+// NamedKey() searches this table before the numeric runs of function keys, because these scan
+// codes do not fall in runs.
 constexpr std::array kScanKeys = {
     ScanKey{scan::kUp, VTERM_KEY_UP, VTERM_MOD_NONE},
     ScanKey{scan::kDown, VTERM_KEY_DOWN, VTERM_MOD_NONE},
@@ -93,18 +103,22 @@
     ScanKey{scan::kCtrlEnd, VTERM_KEY_END, VTERM_MOD_CTRL},
     ScanKey{scan::kCtrlPgUp, VTERM_KEY_PAGEUP, VTERM_MOD_CTRL},
     ScanKey{scan::kCtrlPgDn, VTERM_KEY_PAGEDOWN, VTERM_MOD_CTRL},
-    ScanKey{scan::kF11, static_cast<VTermKey>(VTERM_KEY_FUNCTION_0 + 11), VTERM_MOD_NONE},
-    ScanKey{scan::kF12, static_cast<VTermKey>(VTERM_KEY_FUNCTION_0 + 12), VTERM_MOD_NONE},
-};
-
-VTermKey FunctionKey(int n) {
-  return static_cast<VTermKey>(VTERM_KEY_FUNCTION_0 + n);
-}
+    ScanKey{scan::kF11, FunctionKey(11), VTERM_MOD_NONE},
+    ScanKey{scan::kF12, FunctionKey(12), VTERM_MOD_NONE},
+};
 
 // F1-F10 plain, with Shift, with Ctrl and with Alt: four runs of ten scan codes.
-constexpr uint8_t kShiftF1 = 84;
-constexpr uint8_t kCtrlF1 = 94;
-constexpr uint8_t kAltF1 = 104;
+struct FunctionKeyRun {
+  uint8_t first;  // the scan code of F1 with this modifier
+  VTermModifier modifier;
+};
+constexpr std::array kFunctionKeyRuns = {
+    FunctionKeyRun{scan::kF1, VTERM_MOD_NONE},
+    FunctionKeyRun{84, VTERM_MOD_SHIFT},
+    FunctionKeyRun{94, VTERM_MOD_CTRL},
+    FunctionKeyRun{104, VTERM_MOD_ALT},
+};
+
 constexpr uint8_t kAltDigit1 = 120;  // Alt-1..Alt-9, Alt-0 are 120..129
 
 // Alt with a letter: the letters of the PC keyboard's rows in scan-code order.
@@ -124,6 +138,29 @@
   if (char c = in(scan::kAltA, kAltRow2)) return c;
   if (char c = in(scan::kAltZ, kAltRow3)) return c;
   return in(kAltDigit1, kDigits);
+}
+
+// Returns the xterm key that a PC key stands for, or VTERM_KEY_NONE when it is a plain character,
+// Alt with a character, or unknown. For example, F3 (scan 61) becomes function key 3, and Ctrl-F2
+// (scan 95) becomes function key 2 with Ctrl.
+XtermKey NamedKey(Key key) {
+  if (!key.extended()) {
+    switch (key.ch) {
+      case ascii::kEnter: return {VTERM_KEY_ENTER, VTERM_MOD_NONE};
+      case ascii::kTab: return {VTERM_KEY_TAB, VTERM_MOD_NONE};
+      case ascii::kBackspace: return {VTERM_KEY_BACKSPACE, VTERM_MOD_NONE};
+      case ascii::kEsc: return {VTERM_KEY_ESCAPE, VTERM_MOD_NONE};
+      default: return {};
+    }
+  }
+  for (const ScanKey& entry : kScanKeys) {
+    if (entry.scan == key.scan) return {entry.key, entry.modifier};
+  }
+  for (const FunctionKeyRun& run : kFunctionKeyRuns) {
+    int n = key.scan - run.first + 1;
+    if (n >= 1 && n <= 10) return {FunctionKey(n), run.modifier};
+  }
+  return {};
 }
 
 }  // namespace
@@ -264,39 +301,13 @@
 // buffer is cleared first. A scan code that matches nothing returns an empty string.
 std::string ChildScreen::KeyBytes(Key key) {
   key_bytes_.clear();
-  if (!key.extended()) {
-    switch (key.ch) {
-      case ascii::kEnter: vterm_keyboard_key(vt_, VTERM_KEY_ENTER, VTERM_MOD_NONE); break;
-      case ascii::kTab: vterm_keyboard_key(vt_, VTERM_KEY_TAB, VTERM_MOD_NONE); break;
-      case ascii::kBackspace: vterm_keyboard_key(vt_, VTERM_KEY_BACKSPACE, VTERM_MOD_NONE); break;
-      case ascii::kEsc: vterm_keyboard_key(vt_, VTERM_KEY_ESCAPE, VTERM_MOD_NONE); break;
-      default: {
-        // Control characters (Ctrl-C is 3) go as they are; the rest as the glyph's code point.
-        uint32_t c = key.ch < 0x80 ? key.ch : Cp437ToUnicode(key.ch);
-        vterm_keyboard_unichar(vt_, c, VTERM_MOD_NONE);
-        break;
-      }
-    }
-    return key_bytes_;
-  }
-  for (const ScanKey& entry : kScanKeys) {
-    if (entry.scan == key.scan) {
-      vterm_keyboard_key(vt_, entry.key, entry.modifier);
-      return key_bytes_;
-    }
-  }
-  // For example, F3 (scan 61) becomes function key 3, and Ctrl-F2 (scan 95) becomes function key 2
-  // with Ctrl.
-  uint8_t code = key.scan;
-  if (code >= scan::kF1 && code <= scan::kF10) {
-    vterm_keyboard_key(vt_, FunctionKey(code - scan::kF1 + 1), VTERM_MOD_NONE);
-  } else if (code >= kShiftF1 && code < kShiftF1 + 10) {
-    vterm_keyboard_key(vt_, FunctionKey(code - kShiftF1 + 1), VTERM_MOD_SHIFT);
-  } else if (code >= kCtrlF1 && code < kCtrlF1 + 10) {
-    vterm_keyboard_key(vt_, FunctionKey(code - kCtrlF1 + 1), VTERM_MOD_CTRL);
-  } else if (code >= kAltF1 && code < kAltF1 + 10) {
-    vterm_keyboard_key(vt_, FunctionKey(code - kAltF1 + 1), VTERM_MOD_ALT);
-  } else if (char c = AltCharacter(code)) {
+  if (XtermKey named = NamedKey(key); named.key != VTERM_KEY_NONE) {
+    vterm_keyboard_key(vt_, named.key, named.modifier);
+  } else if (!key.extended()) {
+    // Control characters (Ctrl-C is 3) go as they are; the rest as the glyph's code point.
+    uint32_t c = key.ch < 0x80 ? key.ch : Cp437ToUnicode(key.ch);
+    vterm_keyboard_unichar(vt_, c, VTERM_MOD_NONE);
+  } else if (char c = AltCharacter(key.scan)) {
     vterm_keyboard_unichar(vt_, static_cast<uint8_t>(c), VTERM_MOD_ALT);
   }
   return key_bytes_;
